The new-design wizard (File > New and Design Properties) and Configure Programming forget the size the user gives them. Each run builds a new dialog that opens at its own size, so anyone who enlarges one has to do it again the next time. Please have both dialogs open at the size the user last gave them, also in a later session and whether the dialog ended with OK or Cancel. A stored size that exceeds the available screen area should be cut down to it. A dialog that was not resized, or was left maximized, should leave the stored size as it is.

Both dialogs are short-lived objects. The `runDesignWizard` service constructs a `NewDesignWizard` on the stack, runs it through `app.execDialog` or `exec()`, and returns whether the result is `QDialog::Accepted`. The function handed to `RunConfigureProgramming` does the same with the `ConfigureProgrammingDialog` it receives. Neither place looks at the dialog's geometry before or after the run, so a size the user drags out is lost when the dialog is destroyed.

Suppose the wizard comes up at 620 by 460 and the user enlarges it to 900 by 700. With the present lines, the next Design Properties opens a new wizard at 620 by 460 again. With the new lines, the first run stores `WizardWidth` 900 and `WizardHeight` 700, and the next run resizes the wizard to those values before showing it.

The two places already share the same expression for choosing between the dialog runner and `exec()`. I therefore put the size handling and that expression into one function, `RunDesignDialog`, which takes the dialog and a name for its settings. Setting a size inside each dialog class would spread access to the application's settings into the design code, whereas this code already holds the `CNuskApp` reference. Wrapping `app.execDialog` itself is not an option either, because tests replace that member.

Storing the size after every run would be simpler, but it has two drawbacks. A dialog that a replaced runner answers without showing it still reports a size, namely a default that Qt assigns before the first layout, and that must not reach the settings. An untouched dialog would also have its natural size frozen, so it would no longer follow a later change of font or contents. I need to know the size the dialog really opened with, and compare against that.

Reading `size()` just before the run does not give me that, because Qt may adjust a dialog to its layout while showing it. The first show event arrives after that adjustment, so a small event filter, `OpeningSize`, takes the size there. It keeps only the first one, so hiding and showing the dialog again within a run does not move the reference. If no show event comes, its `QSize` stays invalid and nothing is stored. The filter passes every event on, so the dialog's own behaviour is unaffected. It is declared after the dialog exists and is destroyed before it, and Qt drops a destroyed filter by itself.

The comparison detects any difference from the opening size, not specifically a mouse drag. If the wizard's layout forces it to grow while the user moves through the pages, that larger size is stored too. I accept this, since the dialog needed the room anyway. A maximized dialog is excluded, because its size describes the screen and would come back as a huge ordinary window. In that case the earlier stored size simply stays.

On the way in, `isEmpty()` rejects a stored size whose width or height is zero or negative, which also covers a first run, where both defaults are 0. The size is then bounded by the available area of the parent window's screen. I ask the parent because the dialog itself has not been placed yet and could answer for another screen; the dialog is asked only when it has no parent. With 900 by 700 stored and 800 by 600 available, the wizard opens at 800 by 600. If the user leaves it there, the opening and closing sizes are equal, so 900 by 700 remains stored for the larger screen. The bound applies to the dialog's contents, so a window frame can still add a few pixels.

The sizes go into the user settings under a section of their own, "Design Dialogs", with plain integer values. The names "Wizard" and "ConfigureProgramming" contain no spaces or special characters, so they are safe as parts of a key. `userSettings` is a pointer the application owns, and both the read and the write check it, so without settings the dialogs run as they do now. When the values reach the disk is up to the settings object and probably happens at exit at the latest.

The result of the run is returned unchanged, and both callers still compare it with `QDialog::Accepted`. The size is stored before that comparison, so cancelling keeps it as well. The runner still receives the same dialog object by reference, so a test that casts it to the wizard or to the configuration dialog keeps working.

A test should replace `execDialog`, show the wizard, resize it and reject it, then run the service again and expect the new size before the dialog is shown. Further cases are a runner that never shows the dialog, which must store nothing, and a stored size larger than the screen, which must be reduced on opening yet remain stored. One check with both dialogs should confirm that their sizes do not mix.

@@ -16,6 +16,11 @@
 #include "platform/ui_services.h"
 #include "pll/chip_record.h"
 #include "pll/chip_table.h"
+
+#include <QDialog>
+#include <QEvent>
+#include <QScreen>
+#include <QSize>
 
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +49,24 @@
     CYAWorkbookView* view_;
 };
 
+// The size a dialog has when it first comes up, to tell a size the user gives
+// it from its own; not valid for a dialog that is never shown.
+class OpeningSize : public QObject {
+public:
+    explicit OpeningSize(QDialog& dialog) { dialog.installEventFilter(this); }
+    const QSize& Size() const { return size_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !size_.isValid())
+            size_ = static_cast<QWidget*>(watched)->size();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSize size_;
+};
+
 // Each design file's task mode, by a key made from the file's full path
 // (a path may hold characters that a settings name cannot).
 constexpr std::string_view kTaskModeSection = "Task Mode";
@@ -55,6 +78,32 @@
     char key[16];
     std::snprintf(key, sizeof key, "f%08x", static_cast<unsigned>(Crc32(text.size(), text.data())));
     return key;
+}
+
+// The design dialogs' sizes, by the dialog's name with "Width" or "Height".
+constexpr std::string_view kDialogSizeSection = "Design Dialogs";
+
+// Runs a design dialog through the application's dialog runner. It opens at
+// the size the user last gave it, cut down to the screen of its parent window;
+// while no size is stored, at its own.
+int RunDesignDialog(CNuskApp& app, QDialog& dialog, const std::string& name) {
+    const std::string widthKey = name + "Width";
+    const std::string heightKey = name + "Height";
+    if (app.userSettings) {
+        const QSize stored(app.userSettings->GetInt(kDialogSizeSection, widthKey, 0),
+                           app.userSettings->GetInt(kDialogSizeSection, heightKey, 0));
+        const QWidget* place = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+        if (!stored.isEmpty()) dialog.resize(stored.boundedTo(place->screen()->availableSize()));
+    }
+    OpeningSize opening(dialog);
+    const int result = app.execDialog ? app.execDialog(dialog) : dialog.exec();
+    // A dialog left as it opened, or maximized, says nothing new about the size.
+    const bool resized = opening.Size().isValid() && dialog.size() != opening.Size();
+    if (app.userSettings && resized && !dialog.isMaximized()) {
+        app.userSettings->SetInt(kDialogSizeSection, widthKey, dialog.width());
+        app.userSettings->SetInt(kDialogSizeSection, heightKey, dialog.height());
+    }
+    return result;
 }
 
 } // namespace
@@ -75,8 +124,7 @@
     // The wizard runs through the application's dialog runner, which tests answer.
     s.runDesignWizard = [&app](DesignSpecification& pending) {
         NewDesignWizard wizard(pending, WizardResources::FromApplication(), app.mainFrame.get());
-        const int result = app.execDialog ? app.execDialog(wizard) : wizard.exec();
-        return result == QDialog::Accepted;
+        return RunDesignDialog(app, wizard, "Wizard") == QDialog::Accepted;
     };
     s.newSpecification = [&app]() -> std::unique_ptr<DesignSpecification> {
         auto pending = std::make_unique<DesignSpecification>();
@@ -92,8 +140,7 @@
         return RunConfigureProgramming(
             context, app.mainFrame.get(),
             [&app](ConfigureProgrammingDialog& dialog) {
-                const int result = app.execDialog ? app.execDialog(dialog) : dialog.exec();
-                return result == QDialog::Accepted;
+                return RunDesignDialog(app, dialog, "ConfigureProgramming") == QDialog::Accepted;
             },
             [&app](const std::string& folder) { app.SetProgrammerFolder(folder); });
     };
